Changing a library's localisation prefix with SetLocalizationPrefix after its translations have been used has no effect on the localisation manager, which keeps serving the old tables. The new prefix should take effect at once and keep the chosen language where the new tables offer it.

SetLocalizationPrefix only stores the text in the property. GetLocalizationManager passes the prefix on only while mLocalization->GetPrefix() is empty, which keeps the folder search and the scan from running on later calls. Once the manager has a prefix, the setting and the manager can therefore disagree, and the comment there admits it. A library that has already translated with the default "VYKASSET" and is then given "Shaders" reports "Shaders" as its prefix, while its manager still looks for "VYKASSET" tables.

I handle this in the setter, because that is where the change happens. Comparing prefixes in GetLocalizationManager instead would repeat the work on later calls, would overwrite a prefix that a caller gave the manager directly, and would miss two paths that share a file name. I also cannot send the manager back to its initial state, since it ignores an empty prefix. The setter therefore calls Reset, sets the file name part of the prefix, searches for the folder and scans. This repeats a few calls that GetLocalizationManager probably makes too, but its condition stays as it is.

Reset destroys the loaded tables, so handles and translated texts obtained earlier must not be used after a real change of prefix. For that reason I compare the effective prefix before and after the write: setting "Shaders" twice resets once, and passing null or "" while the default is in force resets nothing. The language is copied before Reset and selected again after the scan. If the new family has no table for it, SetCurrentLanguage leaves the manager's own choice in place. When no folder is found, the manager keeps its previous folder and scans that for the new prefix. If no manager exists yet, the setter only stores the text, as it does now.

A test should fetch the manager, set "Shaders" and expect the same manager pointer with the prefix "Shaders", where today it stays "VYKASSET". It should also check that a selected language survives when both families have it, and that setting the same prefix again keeps the current table handle.

@@ -25,6 +25,8 @@
 #include "vyksdk/scene/nodes/VykLight.h"
 #include "vyksdk/kernel/VykManager.h"
 
+#include <cstring>
+
 VYK_OBJECT_IMPLEMENT(VykLibrary)
 
 namespace vyk_library_detail {
@@ -146,8 +148,25 @@
 {
     VykProperty property = vyk_library_detail::FindOrCreateSetting(this, vyk_library_detail::kLocalizationPrefix,
                                                                    VykStandardDataType::KString);
-    if (property.IsValid())
-        property.Set(prefix ? prefix : "");
+    if (!property.IsValid())
+        return;
+    const VykString previous = GetLocalizationPrefix();
+    property.Set(prefix ? prefix : "");
+    const VykString current = GetLocalizationPrefix();
+    // Without a localisation manager there is nothing to point elsewhere, and an unchanged prefix
+    // keeps the loaded tables.
+    if (!mLocalization || std::strcmp(previous.Buffer(), current.Buffer()) == 0)
+        return;
+    // Reset destroys the tables, so the language is copied before it and selected again at the end.
+    const VykString language(mLocalization->GetCurrentTable().GetLanguage());
+    mLocalization->Reset();
+    mLocalization->SetPrefix(VykPathUtils::GetFileName(current.Buffer(), true).Buffer());
+    const VykString folder = FindLocalizationFolder(current.Buffer());
+    if (!folder.IsEmpty())
+        mLocalization->SetFolder(folder.Buffer());
+    mLocalization->Scan();
+    if (!language.IsEmpty())
+        mLocalization->SetCurrentLanguage(language.Buffer());
 }
 
 // Tells two empty cases apart. Without document information the result is empty, and
@@ -334,8 +353,8 @@
     }
     const VykString prefix = GetLocalizationPrefix();
     // Runs until the localisation manager has a prefix, so the folder search and the scan are not
-    // repeated on later calls. A prefix set on the library after that does not reach the manager
-    // through here.
+    // repeated on later calls. A prefix set on the library after that is handed to the manager by
+    // SetLocalizationPrefix.
     if (!prefix.IsEmpty() && mLocalization->GetPrefix().IsEmpty()) {
         // The prefix may carry a path: the manager receives its file name part, while the folder
         // search below uses the whole text.
